When the precompiled-header cache cannot use a compiler or its options, the text helpers answer with a bare true, an empty string or an empty list, and the reason is lost. Add an opt-in diagnostic: with PCH_TRACE set to a non-empty value in the environment, standard error should say why a header folder was refused for the search path, which option names a relative path, that a -v transcript yields no header folders, and that it shows no cc1plus. Without the variable nothing may be printed, and returned values must stay the same either way.

The helpers behind the precompiled-header cache answer a yes/no or give back plain text, and several answers mean "this will not work" without saying why. Header_search_path folds three different faults into one condition and returns "" for all of them. Options_name_relative_paths returns true while it still holds the option and the path that decided the matter, and then drops both. Verbose_header_search can return an empty folder list, and Verbose_compiler_proper can end in "". Someone wondering why the cache is not used for their compiler has to repeat the reasoning by hand.

The reason is known only at the moment of the decision, so that is where it has to be reported. The cache code tests Options_name_relative_paths in the same condition as Is_absolute_path on the compiler's path, so even a message in that branch could not name the option at fault. Returning a reason alongside the result would change the signatures, and the callers and unit tests rely on those. I therefore keep every result as it is and send the explanation to standard error.

It has to be off by default. Standard error probably also carries the compiler's own messages, and an unexpected line there would confuse people who never asked for it. A compile-time switch would keep the code quieter, but the person who needs the answer has a particular compiler and option string, and probably not a build tree. An environment variable, PCH_TRACE, suits that better. Unset and empty both count as off, so clearing it to an empty value works as one would expect.

One small file-local function, Explain, holds the switch and the output. It reads the variable once, into a function-local static, so later calls cost only the building of a short message. Reading it once also matters because the header path code puts a new value together with the user's old one, and probably writes it to the environment. I do not want a lookup on every message beside that. Each message goes out as one complete string with a "pch: " prefix, which makes it easy to pick out from other output. The comment at the top of the file says that no state is shared and that each function works only on its arguments. That stops being true, so it has to say instead that results depend only on the arguments and that the trace is separate.

In Header_search_path I split the condition into its three faults and keep their order: empty, holding the separator, holding a NUL. With header_dir "/a:b" and ':' the present code returns "" silently. The new code still returns "", and with the trace on it prints that header folder "/a:b" holds the list separator and cannot be one item of the search path. A good folder such as "/h" passes all three tests and prints nothing.

For options, take "-O2 -I inc". Today the result is true and nothing more. It stays true, and the trace reads: pch: option -I names the relative path "inc". The joined form -Iinc gives the same message, because the option is named as the table spells it and the path is shown apart from it. The function returns at the first relative path, so a second one is reported only after the first has been corrected. That is acceptable for a trace, since going on would mean changing the loop's early exit.

For the transcripts I separate the causes that lead to different next steps. An empty folder list gets one message when the text "search starts here:" is absent, which could mean a translated transcript or one cut short, and another when the heading is there but no folder was taken. Likewise, an empty transcript passed to Verbose_compiler_proper is told apart from one where no command is named cc1plus or cc1plus.exe. The line " /usr/bin/notcc1plus -quiet" falls into the second case and still returns "".

The existing unit tests compare return values, so they should hold with the variable set or unset. A new test of the messages should set PCH_TRACE before the first explained answer in the process, because the setting is kept after that. It should capture standard error and check one message for each function, and a separate process without the variable should show silence.

@@ -2,15 +2,32 @@
  * Builds the extra compiler invocations the precompiled-header cache needs, and reads what it must
  * know from plain text: a source's first lines, the option string, an -MD make rule and a -v
  * transcript. The builders reuse the naming and quoting of command_line.h. The readers are
- * independent scanners that look through CR before LF. No state is shared, and each function works
- * only on its arguments.
+ * independent scanners that look through CR before LF. Each result depends only on the arguments.
+ * Apart from the results, the functions that call Explain say on standard error why they gave an
+ * unwelcome answer, when PCH_TRACE is set in the environment.
  */
 #include "text/compiler_words.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/command_line.h"
 #include "text/text_lines.h"
+
+namespace {
+
+// Writes `reason` as one line on standard error when PCH_TRACE is set to a non-empty value. The
+// variable is read once, at the first call.
+void Explain(const std::string& reason) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("PCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::cerr << "pch: " + reason + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> Posix_compiler_words(const std::string& com_path,
                                               const std::string& com_settings,
@@ -40,9 +57,18 @@
 
 std::string Header_search_path(const std::string& header_dir, const std::string& old,
                                char separator) {
-  if (header_dir.empty() || header_dir.find(separator) != std::string::npos ||
-      header_dir.find('\0') != std::string::npos)
+  const char* fault = nullptr;
+  if (header_dir.empty())
+    fault = "is empty";
+  else if (header_dir.find(separator) != std::string::npos)
+    fault = "holds the list separator";
+  else if (header_dir.find('\0') != std::string::npos)
+    fault = "holds a NUL";
+  if (fault != nullptr) {
+    Explain("header folder \"" + header_dir + "\" " + fault +
+            "; it cannot be one item of the search path");
     return "";
+  }
   // With "/h", "/a:/b" and ':' the value is "/h:/a:/b"; an empty `old` gives "/h" alone, so no
   // empty item is added.
   return old.empty() ? header_dir : header_dir + separator + old;
@@ -130,7 +156,10 @@
       if (words[i].compare(0, option.size(), option) != 0) continue;
       std::string path = words[i].substr(option.size());
       if (path.empty() && option != "@" && i + 1 < words.size()) path = words[i + 1];
-      if (!path.empty() && !Is_absolute_path(path)) return true;
+      if (!path.empty() && !Is_absolute_path(path)) {
+        Explain("option " + option + " names the relative path \"" + path + "\"");
+        return true;
+      }
       break;
     }
   }
@@ -204,6 +233,11 @@
       search.folders.push_back(folder);
     }
   }
+  // Without the heading the transcript may be translated or cut short.
+  if (search.folders.empty())
+    Explain(verbose.find("search starts here:") == std::string::npos
+                ? "the -v output has no \"search starts here:\" line"
+                : "the -v output lists no header folder after \"search starts here:\"");
   return search;
 }
 
@@ -229,5 +263,7 @@
            first[first.size() - name.size() - 1] == '\\'))
         return first;
   }
+  Explain(verbose.empty() ? "the -v output is empty, so it shows no cc1plus"
+                          : "no command in the -v output is named cc1plus or cc1plus.exe");
   return "";
 }
